The item operation tests leave several promises of these operations unchecked. Moves within the pinned section are not exercised, nor is moving an item down past its anchor or renumbering after an unpin left a gap. Refused edits, restores, group moves and pinned-section reorders are checked by their message, if at all, not by the row they must leave alone. Please cover these cases, and also notes with automatic favourites off or with a blank note, an edit after a restore, and a favourite's note, group and place surviving an edit. Existing checks must stay, and the operations themselves must not change.

The tests here run the real tasks and read the rows back with SQL, which is the right approach. The gap is in which situations they read back. A wrong result of a move in the pinned section, or a refused edit, restore or group move that still writes something, could slip through because no assertion looks there.

The reorder case is the clearest one. The lines that end that test read back `ReorderSection::Favorites`, and then check `reorder_placement_from_offset` for 1 and 2. The documented contract of `ops_reorder_items_task` covers both sections: the top gets the section's size and the bottom gets 1. The two sections use different order columns, so success with `favorite_order` says little about `pin_order`. Offset 0, the other valid value, is also missing from the conversion checks, and it belongs next to its neighbours.

Moving down deserves its own case because taking the item out shifts the anchor. With pins a, b and c created in that order, the section reads c:3, b:2, a:1. Placing c before a first leaves [b, a], where a is at position 1 instead of 2. The correct result is b:3, c:2, a:1. An implementation that kept the anchor's old position would give b, a, c, and a move upwards would not expose that error, because the anchor then does not shift.

A second downward move uses `After` with the last item as anchor. From [b, c, a], taking b out leaves [c, a], and after a means the end of the list, so the section becomes c:3, a:2, b:1. This exercises the upper bound of the insertion position.

Gaps in the numbers matter too. Unpinning a at that point leaves c:3 and b:1, since a toggle only clears its own order. Moving c after b must then give b:2, c:1. If the task merely swapped the two existing numbers, the result would be b:3, c:1, which has the right order but not the documented numbering. Two favourites, d and e, stand beside the pins throughout, and the final check expects e:2, d:1, so a write to the wrong section is caught as well.

Refused moves need more than their error text. I try an item from the wrong section both as the moved item and as the anchor within `Pinned`, and then an item with no mark at all in each section. The refusals share the two messages about the requested section. After them, the rows of the pin and the favourite must equal what they were before.

For those comparisons I want one string per row. The existing `column` helper takes any expression, so a `row` helper can build on it. The catch is that joining with `||` gives NULL as soon as one part is NULL, and `query_text` returns an empty string for NULL. Two such results would then compare equal whatever else had changed. Wrapping the nullable columns in SQLite's `quote()` avoids this: a missing value becomes the word NULL, and a text value comes back in quotes.

I split the values that do not belong to the text, namely note, group, flags and orders, into a `marks` helper, which `row` appends. A successful edit legitimately changes content, hash and size, so comparing the whole row would be wrong there, while `marks` must come through unchanged. Comparing with a value read beforehand also avoids asserting a literal for columns that the test never sets.

The alternative is to repeat a few `column` calls after each refusal. That is more explicit, but it checks only the columns someone thought of, and it buries the intent. A single before-and-after comparison says directly that nothing was written. The cost is a less specific failure, although the printed strings still show which value differs.

The edit tests gain two things. After a restore has used up its snapshot, a new edit to "third" followed by another restore must give "first text" again, which shows that the cycle can repeat. A favourite with a note and a group is also edited while another favourite stands above it. The section reads top:2, second:1 during the edit and top:2, first:1 after the restore, and `marks` stays the same at both points.

The copy test next to it captures the edited text. The counterpart is copying the original text after a restore, which must find the same item, because the restore is meant to give back the hash along with the content. I use a fresh item for this, so that the result does not depend on an earlier capture having bumped the same row.

Notes have three open ends. Clearing the note with `std::nullopt` is checked only by its `NoteOutcome`, so I also read the row: note NULL, still a favourite, still order 1. A note of " \t" while the setting is on must give an empty outcome and leave `is_favorite` at 0. With `autoFavorite` switched off again, the note "kept" must be stored with `marked_favorite` false and the row must read "kept 0". I set the value to false explicitly, so the case does not lean on the default.

The group test so far moves an item into g1 and clears it. Moving straight from g1 to g2, and a refused move into an unknown group while the item is in g2, are the missing transitions. The refusal must leave the whole row alone. Since two tests now need a group, its INSERT goes into an `add_group` helper. The comment on the event check speaks of one refused move, so it has to speak of refusals, while the empty event list itself remains the expectation.

I deliberately leave out cases whose results I would have to guess. One is the value of `marked_favorite` when the item is already a favourite. Another is what happens to an item when its group is deleted underneath it. Everything I assert follows from the documented behaviour of the tasks or from results that the present checks already rely on, so the new cases should pass without touching the operations.

@@ -39,6 +39,23 @@
   std::string column(const db::ClipboardItem& item, const std::string& expression) const {
     return query_text("SELECT " + expression + " FROM clipboard_items WHERE id = '" + item.id +
                       "'");
+  }
+
+  // What an item carries besides its text: the note, the group, the flags and the orders. quote()
+  // turns NULL into the word NULL, so a missing value does not empty the whole answer.
+  std::string marks(const db::ClipboardItem& item) const {
+    return column(item,
+                  "quote(note) || ' ' || quote(group_id) || ' ' || is_favorite || ' ' || "
+                  "quote(favorite_order) || ' ' || is_pinned || ' ' || quote(pin_order)");
+  }
+
+  // The text values and the marks in one string, for checks that a refused call wrote nothing.
+  std::string row(const db::ClipboardItem& item) const {
+    return column(item,
+                  "quote(content) || ' ' || quote(sub_kind) || ' ' || quote(content_hash) || ' ' "
+                  "|| quote(size) || ' ' || quote(summary) || ' ' || quote(original_content) || "
+                  "' ' || quote(updated_at) || ' ' || quote(use_count)") +
+           " " + marks(item);
   }
 
   // The section's items from the top, as "content:order".
@@ -74,6 +91,22 @@
     return item;
   }
 
+  // The same for the pinned section.
+  db::ClipboardItem pinned(std::string_view text) {
+    const auto item = insert_text(text);
+    EXPECT_EQ(run(ops_toggle_pinned_task(root(), item.id)), true);
+    return item;
+  }
+
+  // A visible group whose name is its id.
+  void add_group(const std::string& id) const {
+    execute(
+        "INSERT INTO clipboard_groups (id, name, icon, is_hidden, sort_order, created_at, "
+        "updated_at) VALUES ('" +
+        id + "', '" + id +
+        "', 'i', 0, 0, '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00')");
+  }
+
   // The anchor comes before the moved item, as in the task; swapping them still compiles and tests
   // a different move.
   Result<void> reorder(ReorderPlacement placement, const db::ClipboardItem& anchor,
@@ -135,8 +168,52 @@
   // 3.
   EXPECT_THAT(section(ReorderSection::Favorites), ElementsAre("b:2", "c:1"));
 
+  EXPECT_EQ(reorder_placement_from_offset(0), ReorderPlacement::Before);
   EXPECT_EQ(reorder_placement_from_offset(1), ReorderPlacement::After);
   EXPECT_FALSE(reorder_placement_from_offset(2).has_value());
+}
+
+TEST_F(ItemState, ReorderMovesPinsDownAndClosesGaps) {
+  favorite("d");
+  favorite("e");
+  const auto a = pinned("a");
+  const auto b = pinned("b");
+  const auto c = pinned("c");
+  ASSERT_THAT(section(ReorderSection::Pinned), ElementsAre("c:3", "b:2", "a:1"));
+
+  // Taking c out of [c, b, a] shifts the anchor a from position 2 to 1, so c lands between b and a.
+  ASSERT_TRUE(reorder(ReorderPlacement::Before, a, c, ReorderSection::Pinned));
+  EXPECT_THAT(section(ReorderSection::Pinned), ElementsAre("b:3", "c:2", "a:1"));
+  // Taking b out of [b, c, a] leaves [c, a]; after a is the end of the list.
+  ASSERT_TRUE(reorder(ReorderPlacement::After, a, b, ReorderSection::Pinned));
+  EXPECT_THAT(section(ReorderSection::Pinned), ElementsAre("c:3", "a:2", "b:1"));
+
+  // Unpinning leaves a gap, and the next move numbers the two remaining pins 2 and 1.
+  EXPECT_EQ(run(ops_toggle_pinned_task(root(), a.id)), false);
+  EXPECT_THAT(section(ReorderSection::Pinned), ElementsAre("c:3", "b:1"));
+  ASSERT_TRUE(reorder(ReorderPlacement::After, b, c, ReorderSection::Pinned));
+  EXPECT_THAT(section(ReorderSection::Pinned), ElementsAre("b:2", "c:1"));
+  // None of this touches the other section.
+  EXPECT_THAT(section(ReorderSection::Favorites), ElementsAre("e:2", "d:1"));
+}
+
+TEST_F(ItemState, ReorderRefusesItemsFromOutsideTheSection) {
+  const auto pin = pinned("pin");
+  const auto star = favorite("star");
+  const auto loose = insert_text("loose");
+  const std::string pin_row = row(pin);
+  const std::string star_row = row(star);
+  EXPECT_EQ(reorder(ReorderPlacement::Before, pin, star, ReorderSection::Pinned).error().full(),
+            "item to reorder is not in the requested section");
+  EXPECT_EQ(reorder(ReorderPlacement::Before, star, pin, ReorderSection::Pinned).error().full(),
+            "reorder anchor is not in the requested section");
+  // An item without a mark belongs to neither section.
+  EXPECT_EQ(reorder(ReorderPlacement::After, pin, loose, ReorderSection::Pinned).error().full(),
+            "item to reorder is not in the requested section");
+  EXPECT_EQ(reorder(ReorderPlacement::After, star, loose, ReorderSection::Favorites).error().full(),
+            "item to reorder is not in the requested section");
+  EXPECT_EQ(row(pin), pin_row);
+  EXPECT_EQ(row(star), star_row);
 }
 
 TEST_F(ItemState, NotesAreTrimmedAndMayMarkTheItemFavourite) {
@@ -159,6 +236,18 @@
   EXPECT_EQ(column(item, "favorite_order"), "1");
   // The setting is still on, but without a note the result must not report a mark.
   EXPECT_EQ(run(ops_set_note_task(root(), item.id, std::nullopt)), (NoteOutcome{}));
+  // Clearing the note takes neither the mark nor the order away.
+  EXPECT_EQ(column(item, "(note IS NULL) || ' ' || is_favorite || ' ' || favorite_order"),
+            "1 1 1");
+
+  // Whitespace alone is no note, so it marks nothing even while the setting is on.
+  const auto plain = insert_text("plain");
+  EXPECT_EQ(run(ops_set_note_task(root(), plain.id, " \t")), (NoteOutcome{}));
+  EXPECT_EQ(column(plain, "is_favorite"), "0");
+  // With the setting off a real note is stored without the mark.
+  patch_settings(R"({"clipboard": {"content": {"autoFavorite": false}}})");
+  EXPECT_EQ(run(ops_set_note_task(root(), plain.id, "kept")), (NoteOutcome{"kept", false}));
+  EXPECT_EQ(column(plain, "note || ' ' || is_favorite"), "kept 0");
 }
 
 TEST_F(ItemState, EditKeepsTheOriginalUntilRestored) {
@@ -183,6 +272,38 @@
   // The first restore cleared the snapshot, so a second one finds nothing to give back.
   EXPECT_EQ(run(ops_restore_original_task(root(), item.id)).error().full(),
             "No original content to restore");
+
+  // The next edit takes a snapshot of its own, so the text can be restored once more.
+  ASSERT_TRUE(run(ops_edit_text_task(root(), item.id, "third")));
+  ASSERT_TRUE(run(ops_restore_original_task(root(), item.id)));
+  EXPECT_EQ(column(item, "content"), "first text");
+}
+
+TEST_F(ItemState, EditAndRestoreKeepNoteGroupAndPlace) {
+  add_group("g1");
+  const auto item = favorite("first");
+  favorite("top");
+  ASSERT_TRUE(run(ops_set_note_task(root(), item.id, "kept")));
+  ASSERT_TRUE(run(ops_set_item_group_task(root(), item.id, "g1")));
+  const std::string before = marks(item);
+
+  ASSERT_TRUE(run(ops_edit_text_task(root(), item.id, "second")));
+  EXPECT_EQ(marks(item), before);
+  EXPECT_THAT(section(ReorderSection::Favorites), ElementsAre("top:2", "second:1"));
+  ASSERT_TRUE(run(ops_restore_original_task(root(), item.id)));
+  EXPECT_EQ(marks(item), before);
+  EXPECT_THAT(section(ReorderSection::Favorites), ElementsAre("top:2", "first:1"));
+}
+
+TEST_F(ItemState, ACopyOfTheRestoredTextFindsTheItem) {
+  const auto item = insert_text("draft");
+  ASSERT_TRUE(run(ops_edit_text_task(root(), item.id, "final text")));
+  ASSERT_TRUE(run(ops_restore_original_task(root(), item.id)));
+  auto copied = run(root::persist_captured_item(root(), *clipboard::plain_text_record("draft"),
+                                                std::nullopt));
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(copied->deduplicated);
+  EXPECT_EQ(copied->id, item.id);
 }
 
 TEST_F(ItemState, ACopyOfTheEditedTextFindsTheEditedItem) {
@@ -215,10 +336,17 @@
   EXPECT_EQ(column(html, "content || ' ' || sub_kind"), "<p>shown text</p> html");
 
   const auto image = insert_image(2, 2);
+  const std::string image_row = row(image);
+  const std::string html_row = row(html);
   EXPECT_EQ(run(ops_edit_text_task(root(), image.id, "x")).error().full(),
             "Only text records can be edited");
   EXPECT_EQ(run(ops_edit_text_task(root(), html.id, " \t")).error().full(),
             "Content cannot be empty");
+  // The restore above used up the snapshot, so this one is refused as well.
+  EXPECT_EQ(run(ops_restore_original_task(root(), html.id)).error().full(),
+            "No original content to restore");
+  EXPECT_EQ(row(image), image_row);
+  EXPECT_EQ(row(html), html_row);
   // An unknown id already fails while the item is loaded, so the message is that of the load and
   // not the one for a vanished text record.
   EXPECT_EQ(run(ops_edit_text_task(root(), "gone", "x")).error().full(),
@@ -227,19 +355,24 @@
 
 TEST_F(ItemState, GroupMoves) {
   const auto item = insert_text("grouped");
-  execute(
-      "INSERT INTO clipboard_groups (id, name, icon, is_hidden, sort_order, created_at, "
-      "updated_at) VALUES ('g1', 'g', 'i', 0, 0, '2024-01-01T00:00:00+00:00', "
-      "'2024-01-01T00:00:00+00:00')");
+  add_group("g1");
+  add_group("g2");
   ASSERT_TRUE(run(ops_set_item_group_task(root(), item.id, "g1")));
   EXPECT_EQ(column(item, "group_id"), "g1");
+  // From one group straight into another, without clearing in between.
+  ASSERT_TRUE(run(ops_set_item_group_task(root(), item.id, "g2")));
+  EXPECT_EQ(column(item, "group_id"), "g2");
+  // A refused move leaves the item in the group it has.
+  const std::string before = row(item);
+  EXPECT_EQ(run(ops_set_item_group_task(root(), item.id, "gone")).error().full(), "分组不存在");
+  EXPECT_EQ(row(item), before);
   ASSERT_TRUE(run(ops_clear_item_group_task(root(), item.id)));
   EXPECT_EQ(column(item, "group_id IS NULL"), "1");
   // The id that worked above is now unknown, so the refusal depends on the groups stored at the
   // time of the call.
   execute("DELETE FROM clipboard_groups");
   EXPECT_EQ(run(ops_set_item_group_task(root(), item.id, "g1")).error().full(), "分组不存在");
-  // Neither the moves nor the refused one may emit an event.
+  // Neither the moves nor the refusals may emit an event.
   EXPECT_THAT(events_->names(), IsEmpty());
 }
 
